The web export benchmarks only ever measure one diagram of 10,000 elements. Part of each export belongs to the mesh libraries and page files, which do not depend on the diagram, so a single size cannot show how much of the time grows with the elements.

Run the four benchmarks at 1,000, 10,000 and 50,000 elements, selectable by size through the benchmark name. Report an element rate for the export and the script generation, and show how the script bytes divide between diagram and libraries. A diagram that cannot reach its size must count as a failed set-up.

All four benchmarks draw on one `Fixture`, a function-local static that `fixture()` builds on its first call. Its constructor starts the engine, loads the libraries and page files, then builds a diagram whose size is the literal 10000 in the element loop and again in the connector loop. The result is one number per benchmark, for one size.

That number mixes two costs. `webglScript` takes the diagram, while `meshGroupsScript` takes only the libraries and the page files, so its work is the same whatever the diagram holds. At a single size I cannot tell a slow per-element path from a heavy fixed part, and I cannot see whether the per-element path stays linear. Several sizes answer both questions.

I choose 1,000, 10,000 and 50,000. The middle one keeps today's diagram, so its figures stay comparable with earlier runs. The small one is where the fixed part should weigh most. The large one stays under `kMaxDiagramSlots`, which is 65536, because an element id keeps its slot in the low 16 bits.

The simplest route would be to give `Fixture` a count and build a whole one per size. That would also start one engine and load every library once per size, all of them alive until the program exits. Nothing in that half depends on the size, and I would rather not rely on several engine devices living side by side in one process. So I split the struct: `Installation` holds the engine, the libraries and the page files, and `Fixture` holds the diagram, its directory and the exported bytes.

`Fixture` keeps members named `libs` and `page`, now references into the single `Installation`. The code that reads `libs.diagram[0]` in the constructor, and the benchmark bodies that pass `f.libs` and `f.page`, therefore stay as they are. Each struct has its own `ok`, and the `Fixture` constructor returns at once when the installation is not ok. Missing installation data still ends in the same skip message at every size.

`fixture` now takes the benchmark state, reads the element count from `state.range(0)` and looks it up in a static map. `try_emplace` constructs the `Fixture` inside the map node only when the key is new, so the type needs neither a copy nor a move constructor. That matters because the library may call a benchmark function several times while it settles on an iteration count, and the untimed set-up must not be repeated on each call. Map nodes also stay in place when another size is inserted, so a returned reference remains valid.

Destruction order changes slightly. The map is initialised before the `Installation`, because the latter is first touched while a `Fixture` is being constructed, so the `Installation` is destroyed first at program exit. This is harmless: the `Fixture` destructor only removes its directory, and the diagram's records do not hold engine objects. The two references are left dangling for a moment, but nothing reads them by then.

Taking the size from an argument opens one trap. `addElement` returns -1 when the table cannot grow, and the element loop does not look at that value. With a count of 70000, the later elements would fail, the naming calls would refuse slot -1, and the benchmark would quietly measure a smaller diagram under a name that claims 70,000. After the element loop I therefore ask `liveElement` for slot `elements - 1`. New elements take the lowest free slot and nothing is deleted, so that slot is live exactly when every element went in.

I leave the return value of `newConnector` alone. There are half as many connectors as elements and both tables have the same limit, so the element check already covers the limit that a chosen size can hit. The connector loop runs while `i + 1 < elements`, so an odd count would simply leave its last element without a connector instead of naming a partner that does not exist.

Here is what the sizes give. Today the loops always make 10,000 elements and 5,000 connectors. With an argument of 1000, the element loop runs for `i` from 0 to 999 and the connector loop makes 500 pairs, ending with 998 and 999. With 50000 there are 25,000 connectors, and the last element must sit in slot 49999 for the set-up to count as good. With 10000 the loop bounds are what they are now, so that diagram is identical to today's.

The raw writes need only the matching fixture. They write the names and contents held in `f.files`, so each size is compared with the files of its own export. Every `Fixture` makes its own temporary directory, which keeps the sizes apart on disk. The price is that the exports and raw copies of all three sizes lie there together until the program ends, and their bytes stay in memory as well.

Bytes per second alone is a poor measure across sizes, because the library bytes are counted at each of them. I add `SetItemsProcessed` with the element count to the export and to the script generation. If the cost were purely per element, the items rate would be flat; a fixed part shows as a lower rate at 1,000. In `BM_ScriptsInMemory` I also keep the two script sizes apart and report them as `diagram_MB` and `library_MB`. The byte rate still uses their sum, as it does now with `n`.

For registration I use `ArgName("elements")` with three `Arg` calls on each benchmark, and leave the unit and the minimum time of 2 alone. The names gain a segment, such as `BM_ExportWebGL/elements:10000`. An unanchored filter on a benchmark's name still matches, but anything that compares complete names has to follow. A filter for one size needs the trailing slash, since `elements:1000` is also the beginning of `elements:10000`, so the usage comment at the top says so. A full run now has twelve measurements instead of four and takes correspondingly longer.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All twelve rows should appear without an error, `library_MB` should be equal at the three sizes, and `diagram_MB` should grow with the element count. A temporary `Arg(70000)` should end in the set-up message rather than a measurement.

@@ -1,8 +1,11 @@
-// The web export of a 10,000-element diagram (names on all, 3D texts on every tenth, 5,000
-// connectors with a bend) with the built-in libraries and one diagram library, beside writing
-// the very same files raw (open, write, close; and the same with fsync, which the export does
-// for each file before its rename). Also the generation of the two scripts in memory alone.
+// The web export of diagrams of 1,000, 10,000 and 50,000 elements (names on all, 3D texts on
+// every tenth, a connector with a bend for every two) with the built-in libraries and one diagram
+// library, beside writing the very same files raw (open, write, close; and the same with fsync,
+// which the export does for each file before its rename). Also the generation of the two scripts
+// in memory alone. The libraries are the same at every size, so comparing the sizes tells the
+// cost of the elements from the fixed part.
 //   bench_webgl [--benchmark_filter=...]
+// The filter "elements:10000/" picks one size; without the slash "elements:1000" matches two.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,20 +34,15 @@
   return d ? d : QV_BENCH_DATA_DIR;
 }
 
-// Holds what the benchmarks share: the diagram, the libraries and the bytes of one finished
-// export. The constructor returns at the first step that fails and leaves ok false, so every user
-// must test ok before touching the rest.
-struct Fixture {
+// Holds what the diagrams of every size share: the engine, the libraries and the page files. The
+// constructor returns at the first step that fails and leaves ok false.
+struct Installation {
   std::unique_ptr<EngineContext> engine;
   WebGlLibraries libs;
   WebGlPageFiles page;
-  std::unique_ptr<Diagram> diagram;
-  fs::path dir;
-  std::map<std::string, std::string> files;  // what one export writes
-  size_t bytes = 0;
   bool ok = false;
 
-  Fixture() {
+  Installation() {
     // The last argument 0 keeps a value the caller has set. Otherwise the compiled-in directory
     // enters the environment, where later readers of the variable find it too.
     setenv("QV_DATA_DIR", dataDir().c_str(), 0);
@@ -56,12 +54,37 @@
         !loadWebGlPageFiles(dataDir(), page))
       return;
     collectWebGlLibraries(rc, libs);
+    ok = true;
+  }
+};
+
+// Built once, together with the first diagram.
+const Installation& installation() {
+  static const Installation i;
+  return i;
+}
+
+// Holds the diagram of one size and the bytes of its finished export. The constructor returns at
+// the first step that fails and leaves ok false, so every user must test ok before touching the
+// rest.
+struct Fixture {
+  const int32_t elements;
+  const WebGlLibraries& libs = installation().libs;
+  const WebGlPageFiles& page = installation().page;
+  std::unique_ptr<Diagram> diagram;
+  fs::path dir;
+  std::map<std::string, std::string> files;  // what one export writes
+  size_t bytes = 0;
+  bool ok = false;
+
+  explicit Fixture(int32_t count) : elements(count) {
+    if (!installation().ok) return;
     diagram = createDiagram();
     const int32_t colour[3] = {200, 180, 40};
     // Element i takes mesh i % entries of the first diagram library, so the elements go round all
     // its meshes in turn.
     const int32_t entries = int32_t(libs.diagram[0].meshes.size());
-    for (int32_t i = 0; i < 10000; ++i) {
+    for (int32_t i = 0; i < elements; ++i) {
       // A grid of 100 columns, 2 units apart in x and z. Element 205 stands in column 5 of row 2,
       // at x = 10 and z = 4.
       const int32_t s = addElement(*diagram, nullptr, {float(i % 100) * 2, 0, float(i / 100) * 2},
@@ -72,9 +95,12 @@
       setElementName(*diagram, nullptr, s, name);
       if (i % 10 == 0) setElementText(*diagram, nullptr, s, "Rack 12\nRoom 4", {0, 1, -1}, {});
     }
-    // Steps of two join separate pairs, 0 with 1 up to 9998 with 9999, so no element has two
+    // The element table has a largest size. A diagram that ran into it would be smaller than the
+    // benchmark's name says. Elements fill the slots in order, so the last slot tells.
+    if (!liveElement(*diagram, elements - 1)) return;
+    // Steps of two join separate pairs, 0 with 1, 2 with 3 and so on, so no element has two
     // connectors.
-    for (int32_t i = 0; i + 1 < 10000; i += 2) {
+    for (int32_t i = 0; i + 1 < elements; i += 2) {
       // An even i always has its partner in the same row. For i = 204 the ends are at x = 8 and x
       // = 10 with z = 4, and the bend is at x = 9, z = 5.
       const Vec3 bend{float(i % 100) * 2 + 1, 0.5f, float(i / 100) * 2 + 1};
@@ -109,27 +135,30 @@
   }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, and destroyed at
-// program exit.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture for the element count in the benchmark's argument. Built on the first call with that
+// count, which a benchmark makes before its timed loop, and destroyed at program exit.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<int32_t, Fixture> all;
+  const int32_t elements = int32_t(state.range(0));
+  // Constructs in place, and only for a count that is not there yet.
+  return all.try_emplace(elements, elements).first->second;
 }
 
 void BM_ExportWebGL(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   if (!f.ok) return state.SkipWithError("set-up failed (installation data?)");
   for (auto _ : state) {
     if (!exportWebGL(*f.diagram, f.libs, (f.dir / "export").string(), f.page))
       return state.SkipWithError("export failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.elements));
   state.counters["files"] = double(f.files.size());
   state.counters["MB"] = double(f.bytes) / 1e6;
 }
 
 void writeRaw(benchmark::State& state, bool sync) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   if (!f.ok) return state.SkipWithError("set-up failed (installation data?)");
   const fs::path out = f.dir / (sync ? "raw_sync" : "raw");
   // open creates files but not directories, so the subdirectory has to be there before the loop.
@@ -153,24 +182,33 @@
 void BM_WriteSameBytesRawFsync(benchmark::State& state) { writeRaw(state, true); }
 
 void BM_ScriptsInMemory(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   if (!f.ok) return state.SkipWithError("set-up failed (installation data?)");
-  // Keeps the size of the last iteration's scripts, which stands for every iteration in the rate
-  // below.
-  size_t n = 0;
+  // Keep the sizes of the last iteration's scripts, which stand for every iteration in the rate
+  // below. The first grows with the diagram, the second depends on the libraries and page files.
+  size_t diagramBytes = 0;
+  size_t libraryBytes = 0;
   for (auto _ : state) {
     std::string a = webglScript(*f.diagram, f.libs, f.page);
     std::string b = meshGroupsScript(f.libs, f.page);
-    n = a.size() + b.size();
+    diagramBytes = a.size();
+    libraryBytes = b.size();
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(diagramBytes + libraryBytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.elements));
+  state.counters["diagram_MB"] = double(diagramBytes) / 1e6;
+  state.counters["library_MB"] = double(libraryBytes) / 1e6;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ExportWebGL)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_WriteSameBytesRaw)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_WriteSameBytesRawFsync)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ScriptsInMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ExportWebGL)->ArgName("elements")->Arg(1000)->Arg(10000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteSameBytesRaw)->ArgName("elements")->Arg(1000)->Arg(10000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteSameBytesRawFsync)->ArgName("elements")->Arg(1000)->Arg(10000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ScriptsInMemory)->ArgName("elements")->Arg(1000)->Arg(10000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
